The code that builds pending label changes and words them for the person leaves no trace when something is off. A change made for no thread passes in silence, and so does one that holds the same label in both lists. A sentence with an empty label title, the vague "alterar", or a verb that covers only one of several labels cannot be traced to the change behind it, and neither can a reversal. We want log output for these cases, with label ids and counts but no subjects or titles. Results and visible texts must stay the same.

The code here turns a person's action into thread and label lists, and later turns those lists back into a verb. Both directions can go subtly wrong without anything failing. labels() moves whatever it receives into the struct and returns it, and action() always returns some text. When a message reads oddly, the text is the only evidence, and it does not say which change produced it.

The clearest gap is in labels(). The header documents threadIds as never empty, yet the function accepts an empty list and says nothing. Such a change touches no conversation, so the mistake only shows later as an action without effect. AppState passes a list of ids to untrash(), which probably goes through labels() as well. A check at this point therefore covers more than direct label changes.

An empty thread list breaks a documented rule, so I make it a warning. I don't want to reject the change or return something else, because callers receive a plain value and have no failure path for it. One detail matters for the wording: trash and untrash set their kind only after labels() has returned, so naming the kind in this message would mislabel them. The message carries only the label lists, and "add [TRASH], remove [INBOX,SPAM]" is enough to recognise a trash.

The second condition in labels() is a label that sits in both lists. Removals are applied before additions, so that label ends up on the message and its removal has no lasting effect. That is a defined outcome and not an error, but it is rarely what the caller meant. Swapping the lists gives the same overlap again, so a reversal does not take the label off either. I report this at debug level, once for each entry of add that remove also contains.

In action() the weakness is that a verb speaks for one label while a change can carry several. Take a Labels change on t1 with add [SPAM] and remove [INBOX]. No named label is involved, so the present lines reach remove.contains(inbox) and return "arquivar", and SPAM goes unmentioned. The new lines return the same "arquivar". With debug output on, they also log "action goes by INBOX alone in Labels change 0 on 1 thread(s): add [SPAM], remove [INBOX]", where the id is 0 because the change has not been recorded.

The same narrowing happens earlier in the function. A change that adds both UNREAD and STARRED returns "marcar como não lida" and drops the star. I call one helper, logPassedOver(), at the three points where the deciding label is known: UNREAD, the label from namedLabel(), and INBOX. The helper joins both lists, takes out the deciding label and stays silent if nothing is left. An ordinary change with a single label therefore adds no noise.

I considered working out the deciding label once at the top and logging there. That would repeat the order of precedence that the branches already express, and the two copies could drift apart. Placing each call directly before the branches it describes keeps a single order. The calls only read the lists, so the branches themselves stay as they are.

The comment above the archive branch also needs care. It says that archiving is a change whose one label is INBOX, but the SPAM example shows that another system label can sit beside it. Since I now log exactly that situation, leaving the old wording next to the new call would contradict it. I reword it to say that TRASH or SPAM may accompany INBOX and go unsaid.

If INBOX is in neither list at that point, the function can only return "alterar". A change that only adds SPAM gets there. The text tells the reader almost nothing, so I log the whole summary at info level with the words "no verb for". Info is right because the fallback is intended, but it should be visible by default, since it shows a combination that may deserve a verb of its own.

An empty labelTitle is a different problem. For a change that adds Label_7, action({}) returns "aplicar a etiqueta «» a" today, and the new lines return the same string. They also warn "no title for label Label_7" followed by the summary. AppState looks up a title from namedLabel() in one place, so a failed lookup there is a plausible cause. The check belongs inside the block that inserts the title, because the star branch above it never uses labelTitle.

reversed() needs a trace because the reverse keeps only the subject and gets a zero id. AccountSession passes a reversed change straight to makeChange(), and MailStore takes an inverse too. From the reverse alone nobody can tell which change it undoes. One debug line with both summaries ties them together: for a trash with id 7 on two threads, it starts with "reversing Trash change 7 on 2 thread(s)" and ends with an Untrash change 0 that adds only INBOX.

I keep the output in a category of its own, with QtInfoMsg as its threshold. The overlap, passed-over and reversal lines then stay off until a logging rule enables them, and the summaries for them are not built while they are off. Subjects and label titles are the person's own words, so the summary prints the kind, the id, the thread count and the label ids, and nothing else. The two string helpers use the multi-argument form of arg(), so a percent sign inside a label id cannot be taken for a placeholder.

A test should pin both the unchanged text and the message. QTest::ignoreMessage fits the warnings: one case calls labels() with an empty thread list, another calls action({}) on a change that adds Label_7 and still expects the sentence with «». A third case can check "alterar" for a change that only adds SPAM. For the debug lines, a test has to enable the category through the filter rules first. A change with a single label should log nothing through logPassedOver(), which is worth asserting because noise there would make the rest useless.

@@ -11,10 +11,57 @@
 #include "SystemLabels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. Only ids and counts are logged: subjects
+// and label titles are the person's own words and stay out.
+Q_LOGGING_CATEGORY(lcPendingChange, "vesk.pendingchange", QtInfoMsg)
+
+QString kindName(PendingChange::Kind kind)
+{
+    switch (kind) {
+    case PendingChange::Kind::Labels:
+        return QStringLiteral("Labels");
+    case PendingChange::Kind::Trash:
+        return QStringLiteral("Trash");
+    case PendingChange::Kind::Untrash:
+        return QStringLiteral("Untrash");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Example: "add [TRASH], remove [INBOX,SPAM]".
+QString labelLists(const PendingChange& change)
+{
+    return QStringLiteral("add [%1], remove [%2]")
+        .arg(change.add.join(u','), change.remove.join(u','));
+}
+
+// Example: "Trash change 7 on 2 thread(s): add [TRASH], remove [INBOX,SPAM]".
+QString summary(const PendingChange& change)
+{
+    return QStringLiteral("%1 change %2 on %3 thread(s): %4")
+        .arg(kindName(change.kind), QString::number(change.id),
+             QString::number(change.threadIds.size()), labelLists(change));
+}
+
+// A verb speaks for one label. This logs the change when it holds others that go unsaid.
+void logPassedOver(const PendingChange& change, const QString& decidingLabel)
+{
+    if (!lcPendingChange().isDebugEnabled())
+        return;
+    QStringList others = change.add + change.remove;
+    others.removeAll(decidingLabel);
+    if (!others.isEmpty())
+        qCDebug(lcPendingChange).noquote()
+            << "action goes by" << decidingLabel << "alone in" << summary(change);
+}
 
 // Looks the text up under the same context that the QT_TRANSLATE_NOOP markers below record, so
 // that the extracted strings and the lookups agree.
@@ -31,6 +78,15 @@
     change.threadIds = std::move(threadIds);
     change.add = std::move(add);
     change.remove = std::move(remove);
+    // trash() and untrash() set their kind after this, so the messages give the label lists only.
+    if (change.threadIds.isEmpty())
+        qCWarning(lcPendingChange).noquote() << "change without a thread:" << labelLists(change);
+    // appliedTo() removes before it adds, so a label in both lists ends up on the message.
+    for (const QString& label : std::as_const(change.add)) {
+        if (change.remove.contains(label))
+            qCDebug(lcPendingChange).noquote()
+                << "label" << label << "is both added and removed:" << labelLists(change);
+    }
     return change;
 }
 
@@ -76,6 +132,9 @@
     }
     // Only the subject is carried over: labels() gives the reverse a zero id and a default madeAt.
     reverse.subject = subject;
+    // With its zero id the reverse does not tell what it undoes, so the log ties the two together.
+    qCDebug(lcPendingChange).noquote()
+        << "reversing" << summary(*this) << "as" << summary(reverse);
     return reverse;
 }
 
@@ -108,24 +167,36 @@
     const QString unread = SystemLabels::unread();
     const QString inbox = SystemLabels::inbox();
     // Unread wins over every other label, then the star, then a named label, then the inbox.
+    if (add.contains(unread) || remove.contains(unread))
+        logPassedOver(*this, unread);
     if (add.contains(unread))
         return translated(QT_TRANSLATE_NOOP("vesk::PendingChange", "marcar como não lida"));
     if (remove.contains(unread))
         return translated(QT_TRANSLATE_NOOP("vesk::PendingChange", "marcar como lida"));
     const QString label = namedLabel();
+    if (!label.isEmpty())
+        logPassedOver(*this, label);
     if (label == SystemLabels::starred())
         return add.contains(label)
                    ? translated(QT_TRANSLATE_NOOP("vesk::PendingChange", "marcar com estrela"))
                    : translated(QT_TRANSLATE_NOOP("vesk::PendingChange", "retirar a estrela de"));
     if (!label.isEmpty()) {
+        // The sentence then reads «» where the title belongs; the id tells which label it was.
+        if (labelTitle.isEmpty())
+            qCWarning(lcPendingChange).noquote()
+                << "no title for label" << label << "in" << summary(*this);
         return (add.contains(label) ? translated(QT_TRANSLATE_NOOP("vesk::PendingChange",
                                                                    "aplicar a etiqueta «%1» a"))
                                     : translated(QT_TRANSLATE_NOOP("vesk::PendingChange",
                                                                    "retirar a etiqueta «%1» de")))
             .arg(labelTitle);
     }
-    // Reached only when there is no named label, so archiving is a change whose one label is INBOX
-    // in the remove list.
+    if (add.contains(inbox) || remove.contains(inbox))
+        logPassedOver(*this, inbox);
+    else
+        qCInfo(lcPendingChange).noquote() << "no verb for" << summary(*this);
+    // Reached only when there is no named label, so archiving is a change with INBOX in the remove
+    // list. TRASH or SPAM may stand beside it and go unsaid.
     if (remove.contains(inbox))
         return translated(QT_TRANSLATE_NOOP("vesk::PendingChange", "arquivar"));
     if (add.contains(inbox))
